The shop screen tests say nothing about what happens when the window is resized while the shop is open. A player on the get-coin tab should find the same tab, row and balance after the screen becomes taller or shorter, with the layout moved to fit and the tab and close buttons still working. Please cover this, because a regression would go unnoticed here.

The comment at the top of the test file lists what it checks: the music and screen report, the clicks and labels, the ways back to the menu, and an absent or incomplete scene document. A resize of the open shop is not among them. ShopLayer does make a promise about it: onResize places the backgrounds and the document again, while the tab, the rows and the counts stay as they are. If onResize also went back to the weapons tab, none of the subjects in that list would reveal it.

I add one test that opens the shop with 5 coins, switches to the get-coin tab and then resizes the running shop twice. Starting from the get-coin tab matters, because the shop probably opens on the weapons tab, so a resize that reset the tab would otherwise look correct. HeadlessRunner::resize goes through Director::setFrameSize, the same entry point a window host uses. I prefer it to calling onResize directly, because a direct call would leave the visible size unchanged and give the layout nothing to adapt to.

The runner starts at 1136x640. I choose 1136x852 and 1136x524 because ShopLayer treats them differently: the document is only centred on the taller screen, but it is also shrunk on the shorter one. In both cases its top row stays at the top edge. The close button must therefore stand higher than at opening for 852 and lower for 524. I compare only the direction, since exact coordinates would tie the test to the contents of the scene document. Without this comparison, a resize that did nothing at all would satisfy every check on the tab.

After each resize the test pins down the z-order of the two tab buttons, the opacity of btn_weapons, the flip of img_bg2, the visibility of item_8 and item_1, and the balance label. For the 852 frame, a correct shop shows item_8, hides item_1 and reads "5". A shop that fell back to the weapons tab would hide item_8 and fail there, whereas today that mistake passes through the cases this file describes. The frame height goes into a SCOPED_TRACE, so a failure names the size it belongs to.

Finally, the test presses btn_weapons and btn_close while the shop is still in the short frame. The tap helper works out the centre from the node's current transform, so these presses show that the moved and shrunk buttons still receive touches. The first press must report "Shop Screen:Weapon Tab" and bring back the weapon rows, and the second must lead to the menu within the same 30 frames that the back key test allows. The resized frame should not leak into other tests, because the runner belongs to the fixture and its destructor resets the Director. The opening comment needs to mention the resize, and also that results are read from the parts of the running shop.

@@ -1,9 +1,10 @@
 /*
  * Opens the shop as a running scene and checks it as a whole: the music and screen report on
- * entry, the click and analytics label of its buttons, the ways back to the menu, and how it copes
- * with a scene document that is absent or incomplete. Results are read from the recorded audio
- * calls, the journal of service calls and the captured log. The tests with a broken document swap
- * the global resource root for a temporary directory and put it back before their checks.
+ * entry, the click and analytics label of its buttons, the ways back to the menu, a resize while it
+ * is open, and how it copes with a scene document that is absent or incomplete. Results are read
+ * from the recorded audio calls, the journal of service calls, the captured log and the parts of the
+ * running shop. The tests with a broken document swap the global resource root for a temporary
+ * directory and put it back before their checks.
  */
 #include "ShopFixture.h"
 #include "engine/base/FileLookup.h"
@@ -92,6 +93,39 @@
     EXPECT_NE(dynamic_cast<MenuLayer*>(runner.runningScene()->getChildren().front().get()), nullptr);
 }
 
+TEST_F(ShopLayerTest, ResizingMovesTheShopAndKeepsTheOpenTab) {
+    openShop(5);
+    tap("btn_getcoin");
+    const auto closeButtonY = [&] { return part("btn_close")->convertToWorldSpace({0, 0}).y; };
+    const float openedY = closeButtonY();
+    // Taller than the 640 the runner starts with, then shorter, where the document is shrunk too.
+    for (const float height : {852.0f, 524.0f}) {
+        SCOPED_TRACE(height);
+        runner.resize({1136, height});
+        runner.step();
+        // The top row follows the top edge; without this a resize that did nothing would pass.
+        if (height > 640)
+            EXPECT_GT(closeButtonY(), openedY);
+        else
+            EXPECT_LT(closeButtonY(), openedY);
+        EXPECT_EQ(part("btn_getcoin")->getLocalZOrder(), ShopLayer::Z_SELECTED_TAB);
+        EXPECT_EQ(part("btn_weapons")->getLocalZOrder(), ShopLayer::Z_OTHER_TAB);
+        EXPECT_EQ(part("btn_weapons")->getOpacity(), ShopLayer::OPACITY_OTHER_TAB);
+        EXPECT_TRUE(part("img_bg2")->isFlippedX());
+        EXPECT_TRUE(part("item_8")->isVisible());
+        EXPECT_FALSE(part("item_1")->isVisible());
+        EXPECT_EQ(textOf("lb_total_coins"), "5");
+    }
+    // Still in the short frame: the moved and shrunk buttons take touches where they stand now.
+    tap("btn_weapons");
+    EXPECT_EQ(lastEvent(), "event ui_action button_click Shop Screen:Weapon Tab 0");
+    EXPECT_TRUE(part("item_1")->isVisible());
+    tap("btn_close");
+    runner.step(30);
+    ASSERT_NE(runner.runningScene(), nullptr);
+    EXPECT_NE(dynamic_cast<MenuLayer*>(runner.runningScene()->getChildren().front().get()), nullptr);
+}
+
 TEST_F(ShopLayerTest, MissingSceneDocumentLeavesAnEmptyShopThatRuns) {
     TempDir emptyRoot;
     const std::string root = engine::FileLookup::instance().resourceRoot();
